The settings store follows XDG_CONFIG_HOME and XDG_DATA_HOME, but the store tests construct the processor under a changed variable only where the configuration path is blocked. If the processor ignored a usable redirected folder, or migrated from the usual folders instead, no test would say so. Please cover the processor with the configuration folder redirected, and with both folders redirected: where it opens its store, which older store it copies, and that store files in the usual folders are neither read nor changed. The blocked-folder test should also confirm that no store file appears at the redirected path.

The fixture has three path helpers, current(), olderFirst() and olderSecond(), and each is built from home.configHome() or home.dataHome(). In IsolatedHome those two functions always return .config and .local/share under the test's own home folder. They do not look at the environment, so they keep their answer even after a test has called home.set for one of the XDG variables.

That is harmless while a test leaves the variables alone, because IsolatedHome points XDG_CONFIG_HOME and XDG_DATA_HOME at exactly those folders. It becomes awkward as soon as a test moves one. After XDG_CONFIG_HOME is set to a folder named elsewhere, the processor should use elsewhere/Dither/Dither.settings, while current() still names .config/Dither/Dither.settings. A check written with the helper would then examine a file that the processor has no reason to touch.

The blocked-folder test shows the effect. It puts a regular file where the configuration folder should be and sets the variable directly, and its last check is only that blocked is still a file. Asking whether current() exists would prove little there, since the helper names a path in the usual folder and not the one below blocked.

The gap that matters more is in the processor's own behaviour. Computing the right path for a location is one thing, and constructing a JucePlugin that reads, migrates and writes at that path is another. A user with a custom XDG setup depends on the second, and so do the older stores that such a user brings along. I want tests that construct the processor with usable redirected folders and then look at the disk.

I let the fixture remember which folders are in force. Two members, configFolder and dataFolder, start as home.configHome() and home.dataHome(), and the three path helpers build on them. Two small functions, redirectConfig and redirectData, set the environment variable and the matching member together, so the expected path and the environment cannot drift apart. They go through home.set, which records the previous value, and the destructor of IsolatedHome puts it back.

I considered having the helpers call the location code under test to find the path. That would be shorter, but the expectation would then repeat whatever that code answers, and a wrong folder would agree with itself. Changing configHome() and dataHome() in IsolatedHome is the other route. That header probably serves other tests, though, and its two functions have a clear meaning today: the folders of the isolated home. Keeping the state in this fixture leaves that meaning alone.

The order of the members needs care. configFolder and dataFolder take their initial values from home, and C++ initialises members in declaration order, so they have to stand after home. With no redirection, current() still gives .config/Dither/Dither.settings under the isolated home, and the older paths keep their folders as well. Tests that never redirect therefore get the same three paths as now.

The first new test redirects the configuration folder alone. It writes a store with a dither type of 2 to the usual place, takes a snapshot of that file, and then redirects to elsewhere. The processor should start at 0, 0, 0, because elsewhere holds nothing and no older store exists. A dither type of 2 would mean that the usual file had been read. After deletion, elsewhere/Dither/Dither.settings should hold the first-run values, and the usual file should be unchanged. With the present helpers the same check on getFile() would compare against the .config path and fail for a processor that behaves correctly.

The second test shows that the two variables are independent. The second older store stays in the usual data folder with a noise shaping of 3 and a bit depth of 1, and only the configuration folder moves. The processor should start at 0, 3, 1, and the copy should be in the redirected folder while the processor is still alive. This catches an implementation that derives the data folder from the configuration folder, as well as one that stops migrating once a variable differs from its default.

The third test moves both folders and leaves decoys behind. Both older stores in the usual folders hold a dither type of 1, while the redirected data folder holds a second older store with a dither type of 2 and a bit depth of 1. The right result is 2, 0, 1. If the processor still searched the usual configuration folder, the first older store there would take precedence and give 1, 0, 0. The snapshots of both decoys confirm that construction and deletion leave them untouched, so they are compared only after the inner scope has closed.

The order of statements in these tests matters, because the helpers now depend on the current redirection. Files meant for the usual folders have to be written, and their snapshots taken, before redirectConfig or redirectData is called. A snapshot is given the path as it is at that moment, so it goes on watching the usual file afterwards. A comment above the helpers says this, since a reader could otherwise expect current() to name one fixed file throughout a test.

The blocked-folder test then uses redirectConfig (blocked) in place of the direct home.set, which sets the variable to the same value. Its current() becomes the path below blocked, so the test can also check that no store file exists there once both processors are gone. The existing check that blocked is still a file stays. The new folders do not need to be created beforehand: the isolated home starts without a .config folder as well, so the store's save probably creates missing parent folders already. I also mention redirected folders in the comment at the top, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The per-user settings store as construction opens it: first run, migration from the two
-// older locations, precedence, unreadable and unwritable files, the stored defaults, and
-// the writes that the delayed save and the processor's deletion make.
+// older locations, precedence, redirected XDG folders, unreadable and unwritable files, the
+// stored defaults, and the writes that the delayed save and the processor's deletion make.
 
 #include "tests/state/IsolatedHome.h"
 
@@ -121,9 +121,25 @@
     class SettingsStoreTest : public ::testing::Test
     {
     protected:
-        juce::File current() const     { return home.configHome().getChildFile ("Dither/Dither.settings"); }
-        juce::File olderFirst() const  { return home.configHome().getChildFile ("Telvaro_Dither/Telvaro_Dither.settings"); }
-        juce::File olderSecond() const { return home.dataHome().getChildFile ("Telvaro_Dither/Telvaro_Dither.settings"); }
+        // These follow the two redirections below. To watch a file in the usual folder, write it
+        // and take its FileSnapshot before redirecting.
+        juce::File current() const     { return configFolder.getChildFile ("Dither/Dither.settings"); }
+        juce::File olderFirst() const  { return configFolder.getChildFile ("Telvaro_Dither/Telvaro_Dither.settings"); }
+        juce::File olderSecond() const { return dataFolder.getChildFile ("Telvaro_Dither/Telvaro_Dither.settings"); }
+
+        // Each points one XDG variable at another folder until the end of the test, for the
+        // processors constructed after the call.
+        void redirectConfig (const juce::File& folder)
+        {
+            home.set ("XDG_CONFIG_HOME", folder.getFullPathName());
+            configFolder = folder;
+        }
+
+        void redirectData (const juce::File& folder)
+        {
+            home.set ("XDG_DATA_HOME", folder.getFullPathName());
+            dataFolder = folder;
+        }
 
         void expectDefaults (const JucePlugin& p, int32_t dither, int32_t shaping, int32_t depth)
         {
@@ -136,6 +152,10 @@
         // body's locals are gone. Processors created in a body thus open their store, and write it
         // on deletion, while the isolated home is still in place.
         IsolatedHome home;
+
+        // Declared after home, which supplies their starting values.
+        juce::File configFolder { home.configHome() };
+        juce::File dataFolder { home.dataHome() };
     };
 }
 
@@ -321,6 +341,57 @@
 
     EXPECT_TRUE (currentBefore.unchanged());
     EXPECT_TRUE (olderBefore.unchanged());
+}
+
+TEST_F (SettingsStoreTest, ARedirectedConfigurationFolderGetsAStoreOfItsOwn)
+{
+    // A dither type of 2 would mean that the store in the usual folder had been read.
+    writeStore (current(), { { SettingsKeys::defaultDitherType, "2" } });
+    const FileSnapshot usualBefore (current());
+    redirectConfig (home.folder().getChildFile ("elsewhere"));
+
+    {
+        JucePlugin plugin;
+        expectDefaults (plugin, 0, 0, 0);
+        EXPECT_EQ (plugin.getPropertiesFile()->getFile(), current());
+    }
+
+    EXPECT_EQ (readStore (current()), firstRunValues());
+    EXPECT_TRUE (usualBefore.unchanged());
+}
+
+TEST_F (SettingsStoreTest, RedirectingTheConfigurationFolderLeavesTheDataFolderInUse)
+{
+    // The older store stays in the usual data folder; its copy belongs in the redirected one.
+    const Pairs older { { SettingsKeys::defaultNoiseShaping, "3" }, { SettingsKeys::defaultBitDepth, "1" } };
+    writeStore (olderSecond(), older);
+    redirectConfig (home.folder().getChildFile ("elsewhere"));
+
+    JucePlugin plugin;
+    expectDefaults (plugin, 0, 3, 1);
+    EXPECT_EQ (readStore (current()), older);
+}
+
+TEST_F (SettingsStoreTest, MigrationSearchesTheRedirectedFoldersOnly)
+{
+    // Both usual folders hold an older store. The first of them would win if it were still found.
+    writeStore (olderFirst(), { { SettingsKeys::defaultDitherType, "1" } });
+    writeStore (olderSecond(), { { SettingsKeys::defaultDitherType, "1" } });
+    const FileSnapshot firstBefore (olderFirst()), secondBefore (olderSecond());
+
+    redirectConfig (home.folder().getChildFile ("elsewhere"));
+    redirectData (home.folder().getChildFile ("elsewhere-data"));
+    const Pairs older { { SettingsKeys::defaultDitherType, "2" }, { SettingsKeys::defaultBitDepth, "1" } };
+    writeStore (olderSecond(), older);
+
+    {
+        JucePlugin plugin;
+        expectDefaults (plugin, 2, 0, 1);
+        EXPECT_EQ (readStore (current()), older);
+    }
+
+    EXPECT_TRUE (firstBefore.unchanged());
+    EXPECT_TRUE (secondBefore.unchanged());
 }
 
 TEST_F (SettingsStoreTest, StoredDefaultsBecomeTheStartingParameters)
@@ -473,7 +544,7 @@
     // A regular file where the configuration folder should be: nothing below it can be made.
     const auto blocked = home.folder().getChildFile ("blocked");
     ASSERT_TRUE (blocked.replaceWithText ("a file, not a folder"));
-    home.set ("XDG_CONFIG_HOME", blocked.getFullPathName());
+    redirectConfig (blocked);
 
     // The second round meets the same conditions as the first, as nothing could be written. It
     // must again treat this as a first run and fill all four values in memory.
@@ -485,6 +556,7 @@
     }
 
     EXPECT_TRUE (blocked.existsAsFile());
+    EXPECT_FALSE (current().exists());
 }
 
 //==============================================================================
